A netmask can only be set as a dotted quad such as 255.255.255.0. Network plans usually give it as a prefix length, and setNETMASK with /24 sends the device nothing, so the operator has to work out the dotted form by hand.

Accept a slash followed by a prefix length from 0 to 32 wherever a netmask is set, and send the host bit count that it stands for. A slash followed by anything else, or by a larger number, should still send nothing. Dotted netmasks and addresses must keep working as they do today.

netmaskWrites has one way to read its text: it hands it to parseDotted and returns an empty list when that gives nothing. parseDotted wants four parts, and each part must be one to three characters, all digits, with a value of at most 255. A prefix length such as /24 is not four dotted numbers, so it never becomes a write. setNETMASK in DeviceLink sends whatever netmaskWrites returns, so the request ends there without any effect on the device.

The need is easy to meet because the device does not take a dotted mask at all. Its netmask register carries a count of host bits, and a prefix length is the same information seen from the other end: the host bits are 32 minus the prefix. Going through a 32-bit mask first would be a detour, so I compute the count directly and write it to m_rows.netmask. No selector is needed in front, because the existing netmask write has none either.

I want the leading slash to be required. A bare 24 could just as well be the beginning of a dotted mask that somebody has not finished typing, and treating it as a prefix would turn an incomplete entry into a real setting. The slash makes the intention explicit. It also separates the two forms cleanly: a text that starts with a slash cannot be a dotted quad, since the digit check refuses the slash. The new branch can therefore come before the parseDotted call without taking over any text that works today.

The prefix needs the same care as an octet: not empty, at most three characters, digits only, then a range check. Only the limit differs, 32 instead of 255. I do not want to copy that sequence into netmaskWrites, so I move it out of the parseDotted loop into a file-local parseNumber that takes the maximum as a parameter. The loop then calls it with 255 and stores the result. An alternative is to call toUInt on the text after the slash and trust its success flag, but toUInt is more lenient than the digit check, for instance about a leading plus sign, and the two forms would then follow different rules.

With the present lines, /24 gives an empty list. With the new ones, parseNumber receives 24, accepts it against the maximum of 32, and the result is a single write of 8 to the netmask row. For /33 the present result is also an empty list, and it stays empty, because 33 exceeds the maximum and the branch returns before any write is built.

The ends of the range deserve attention. /32 gives 0 host bits and /0 gives 32, and the unsigned subtraction cannot wrap because the prefix is already known to be at most 32. A lone slash leaves an empty text and is refused, and so is a trailing space. /024 reads as 24, in line with the leading zeros that octets already allow. I do not compare the count with maxHostBits here: the dotted mask 0.0.0.0 probably produces 32 as well, and I prefer that both spellings of one mask behave alike.

Address parsing has to stay exactly as it is, since addressWrites probably relies on parseDotted in the same way. The moved checks keep their order and their limits, and every failure still ends in std::nullopt, so an octet of 256 is refused and 010 is still 10. No signature changes. The header comment on the write builders says that the result is empty for any text that is not a dotted quad. That will be too narrow for netmasks, so it should be reworded when the header is next touched. The comment at the top of this source file can mention the prefix form now.

Tests should pin /24 to one write of 8, /0 to 32 and /32 to 0, and should expect an empty list for /33, a lone slash, /2a and a bare 24. A comparison of /24 with 255.255.255.0 would show that both forms agree. For the shared number check, a few parseDotted cases are worth having: 255 and 010 accepted as octets, and 256, an empty part and a four-digit part refused.

@@ -4,13 +4,34 @@
  * remote, gateway) chosen by the selector, and the dotted addresses are rebuilt from those copies.
  * Port and netmask reports update their fields directly. store returns the Change flags the caller
  * should announce. The write builders put the selector register first, so the device knows which
- * address the following value concerns.
+ * address the following value concerns. A netmask is set from its dotted form or from a prefix
+ * length such as /24; the device gets a count of host bits either way.
  */
 #include "NetworkSettings.h"
 
 #include "devices/link/Selectors.h"
 
 #include <QStringList>
+
+namespace {
+
+// A decimal number of one to three digits; nothing for any other text or above `maximum`.
+std::optional<quint32> parseNumber(const QString &text, quint32 maximum)
+{
+    if (text.isEmpty() || text.size() > 3)
+        return std::nullopt;
+    for (QChar c : text) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return std::nullopt;
+    }
+    // At most three checked digits, so toUInt cannot fail; only the range check remains.
+    const quint32 number = text.toUInt();
+    if (number > maximum)
+        return std::nullopt;
+    return number;
+}
+
+} // namespace
 
 int NetworkSettings::octetPosition(int row) const
 {
@@ -86,6 +107,13 @@
 
 NetworkSettings::Writes NetworkSettings::netmaskWrites(const QString &text) const
 {
+    // "/24" is a prefix length: the bits it leaves out of 32 are the host bits.
+    if (text.startsWith(QLatin1Char('/'))) {
+        const auto prefix = parseNumber(text.mid(1), 32);
+        if (!prefix)
+            return {};
+        return {{m_rows.netmask, 32u - *prefix}};
+    }
     const auto o = parseDotted(text);
     if (!o)
         return {};
@@ -105,17 +133,10 @@
         return std::nullopt;
     std::array<quint32, 4> octets{};
     for (int i = 0; i < 4; ++i) {
-        const QString &part = parts[i];
-        if (part.isEmpty() || part.size() > 3)
+        const auto number = parseNumber(parts[i], 255);
+        if (!number)
             return std::nullopt;
-        for (QChar c : part) {
-            if (c < QLatin1Char('0') || c > QLatin1Char('9'))
-                return std::nullopt;
-        }
-        // At most three checked digits, so toUInt cannot fail; only the range check remains.
-        octets[size_t(i)] = part.toUInt();
-        if (octets[size_t(i)] > 255)
-            return std::nullopt;
+        octets[size_t(i)] = *number;
     }
     return octets;
 }
